SetCapabilities decides which capabilities the recorder keeps, but the process identity tests never call it. A mask that reached only the effective set, or upper capabilities that stayed behind, would go unnoticed. The tests should show that a process ends up with exactly the requested effective and permitted capabilities and none inheritable, for an empty mask and for the startup and running masks. The two masks should also be checked against the kernel's capability numbers. The test runner must keep its own capabilities, and machines that lack the needed ones should skip, not fail. The existing check of another process's real user must stay.

The header promises something precise about SetCapabilities: the effective and permitted capabilities of the calling thread become the mask, while the inheritable ones and the upper 32 become none. The function returns void and only logs a failure, so a caller learns nothing if the result is wrong. That makes the kernel's own record of the process the right thing to check, and a test is the natural place to do it.

The main difficulty is that capabilities which are dropped from the permitted set normally cannot be taken back. If a test called SetCapabilities in the test process itself, each later test would run with what was left, and the root-only check of a child's real user could then fail for a reason that has nothing to do with it. So the call has to happen in a child process that is thrown away afterwards.

The file already has this kind of child in UserOfProcessIsTheRealUserOfAnotherProcess. The child changes its user, reports 'y' or 'n' through one pipe, and then blocks on a read from the other pipe until the test closes its end. In the meantime the parent inspects the child from outside. Apart from the root check and its comment, only two lines are specific to that test: the setresuid call in the child and the UserOfProcess expectation in the parent. The rest is exactly what a capability test needs.

I therefore turn that body into a helper, LookAtChild, which takes a prepare function for the child and a look function for the parent. Copying the pipe handling into a second test would be quicker, but then two copies of the close calls would have to stay correct, and a mistake there tends to show up as a hang. The helper returns void, so the fatal assertions on pipe and fork still work inside it. Nothing follows the helper call in the real-user test, so an early return from the helper ends that test as it does today.

The real-user test keeps its name, its explanation and its root check. Its child still calls setresuid(65534, 0, 0), which yields 'y' on success, and the parent still expects UserOfProcess to give 65534. The checks on the pipe read, on the 'y' and on waitpid move into the helper, so they now apply to the capability children as well.

For the capability checks I read the CapEff, CapPrm and CapInh lines of the child's status file under /proc. Calling capget would mean handling two 32-bit halves and a version header, and a slip there could mirror the same slip in the function under test. The status file prints each set as one hexadecimal number, so parsing it into a uint64_t covers the upper 32 capabilities without extra work. The small reader returns an optional, so a missing line compares unequal to any mask, including 0, and cannot pass as an empty set.

Take kRunningCapabilities, 0x3000, as an example. Today no test here would react if the permitted set kept more than that. With the new check, CapEff and CapPrm must both read as 0x3000 and CapInh as 0. If capability 32 stayed in the permitted set, CapPrm would read as 0x100003000 and the comparison would fail. For kStartupCapabilities the expected value is 0x23000 in both sets. SCOPED_TRACE records the mask, so a failure says which of them it belongs to.

The privileges of the test run matter too. An empty mask only gives capabilities up, which any process may do, so that test needs no condition. For an unprivileged run it proves little, because the sets are probably empty beforehand, but for root it shows a real drop. The other two masks can only be taken by a process that already has those capabilities. Being root is not a sufficient condition, since a container often gives root a reduced set. So the test looks at its own CapPrm and skips unless every bit of kStartupCapabilities is there. kRunningCapabilities is a subset of that mask, so one condition serves both.

The masks themselves are bare hexadecimal numbers with the capability names in a comment. I also compare them with shifts of CAP_NET_ADMIN, CAP_NET_RAW and CAP_SYS_RAWIO from linux/capability.h. Those constants are 12, 13 and 17, which gives 0x23000 for the startup mask and 0x3000 for the running one. This check needs no privileges, so the numbers are verified even on a machine where the test of the two masks is skipped. Without it, a wrong digit in a mask would pass, because the other test only compares what was requested with what was taken.

I leave TakeOnUser out of this. Its result depends on the accounts and supplementary groups of the machine, and probably on how the caller prepares the process beforehand, so it needs a separate decision about what can be expected everywhere. Production code stays untouched, and the only additional includes are linux/capability.h for the capability numbers and functional for the two callbacks of the helper.

@@ -1,9 +1,11 @@
 #include "core/process_identity.h"
 
+#include <linux/capability.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,11 +60,10 @@
   EXPECT_EQ(UserOfProcess(static_cast<pid_t>(highest)), 0u);
 }
 
-TEST(ProcessIdentityTest, UserOfProcessIsTheRealUserOfAnotherProcess) {
-  // As root the test's own user is 0, the same as the answer for a missing
-  // file; a child with a real user apart from its effective one tells them
-  // apart and shows which of the numbers counts.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to change a child's user";
+// Runs `prepare` in a forked child, then `look` in the test with the child's
+// process ID while the child waits. `prepare` returns whether it succeeded.
+void LookAtChild(const std::function<bool()>& prepare,
+                 const std::function<void(pid_t)>& look) {
   int ready[2];
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -72,7 +73,7 @@
   if (child == 0) {
     close(ready[0]);
     close(release[1]);
-    const char changed = setresuid(65534, 0, 0) == 0 ? 'y' : 'n';
+    const char changed = prepare() ? 'y' : 'n';
     ssize_t ignored = write(ready[1], &changed, 1);
     char end = 0;
     ignored = read(release[0], &end, 1);  // returns once the test is done
@@ -84,12 +85,68 @@
   char changed = 0;
   EXPECT_EQ(read(ready[0], &changed, 1), 1);
   EXPECT_EQ(changed, 'y');
-  EXPECT_EQ(UserOfProcess(child), 65534u);
+  look(child);
   close(release[1]);
   close(ready[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
+TEST(ProcessIdentityTest, UserOfProcessIsTheRealUserOfAnotherProcess) {
+  // As root the test's own user is 0, the same as the answer for a missing
+  // file; a child with a real user apart from its effective one tells them
+  // apart and shows which of the numbers counts.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change a child's user";
+  LookAtChild([] { return setresuid(65534, 0, 0) == 0; },
+              [](pid_t child) { EXPECT_EQ(UserOfProcess(child), 65534u); });
+}
+
+// The 64-bit set on the line `name` of the status file of process `pid`.
+std::optional<uint64_t> CapabilitySet(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name + ":", 0) == 0) {
+      return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets `mask` in a child, as the test could not take its own sets back.
+void ExpectMaskTaken(uint32_t mask) {
+  SCOPED_TRACE(mask);
+  LookAtChild(
+      [mask] {
+        SetCapabilities(mask);
+        return true;
+      },
+      [mask](pid_t child) {
+        EXPECT_EQ(CapabilitySet(child, "CapEff"), uint64_t{mask});
+        EXPECT_EQ(CapabilitySet(child, "CapPrm"), uint64_t{mask});
+        EXPECT_EQ(CapabilitySet(child, "CapInh"), uint64_t{0});
+      });
+}
+
+TEST(ProcessIdentityTest, SetCapabilitiesLeavesNoneForAnEmptyMask) {
+  ExpectMaskTaken(0);
+}
+
+TEST(ProcessIdentityTest, SetCapabilitiesLeavesExactlyTheMask) {
+  // Root in a container may lack some of them, so the user says too little.
+  const uint64_t own = CapabilitySet(getpid(), "CapPrm").value_or(0);
+  if ((own & kStartupCapabilities) != kStartupCapabilities) {
+    GTEST_SKIP() << "needs the startup capabilities";
+  }
+  ExpectMaskTaken(kStartupCapabilities);
+  ExpectMaskTaken(kRunningCapabilities);
+}
+
+TEST(ProcessIdentityTest, CapabilityMasksMatchTheKernelsNumbers) {
+  const uint32_t network = (1u << CAP_NET_ADMIN) | (1u << CAP_NET_RAW);
+  EXPECT_EQ(kRunningCapabilities, network);
+  EXPECT_EQ(kStartupCapabilities, network | (1u << CAP_SYS_RAWIO));
+}
+
 }  // namespace
 }  // namespace dvr::test
